The stunt finish test for a wrong crosser looks at the car's gravity only after 8 s, when any flight the walker set off would already be over. It should also catch a flight at the moment of crossing, and a reward paid out wrongly.

OnlyThePlayersVehicleFinishes sends the walker's collider into OnTriggerEnter, runs 8 real seconds and then checks Body().useGravity and the count of ShowLevelSuccessDialog events. The comment there says flight and fireworks last 7 s together, and StuntFinishLine restores gravity when the 4 s flight ends. After 8 s the gravity check is therefore true whether or not the walker launched the car, so only the dialog count tells the two cases apart.

Suppose a faulty handler put the car into flight for any collider but raised the dialog only for the right vehicle. At 8 s the present checks would see useGravity true and a dialog count of 0, and the test would pass. If the state is read straight after the crossing, the same fault shows useGravity false, the constant force enabled, the end camera active and the follow camera without a target, so four checks fail. With a correct handler, gravity stays on, the force and the end camera stay off, and the target is still the car's CarController.

I check immediately after the call and not at some point during the flight, because the flight state is set as part of the crossing and no frame has to run first. Any later moment would add a dependence on timing for no gain. The existing checks at 8 s stay, because the dialog belongs to the end of the sequence. I add the saved coins next to them: MyCoins must still read 250, the balance that SetUp writes, whereas a wrongly paid reward of 100 would make it 350. This also catches coins paid without the dialog event.

CrossTheLine always uses the car, which is why this test spells out the handler call itself. Letting the helper take the name of the crossing object, with "Car" as the default, keeps the plain CrossTheLine() call working as it does today and lets the walker case use the same path. The helper's comment has to change too, since it mentions only the car's collider. I leave the fireworks object out of the immediate checks, because fireworks come only after the flight and their state at the crossing would prove nothing.

@@ -59,12 +59,12 @@
         Time::SetTimeScale(1);
         CollectibleFixture::TearDown();
     }
-    // Calls the trigger handler directly with the car's collider. The car stays where it settled,
+    // Calls the trigger handler directly with the collider of `who`. The car stays where it settled,
     // and the moment of crossing does not depend on how it drives.
-    void CrossTheLine() {
-        engine::GameObject* car = Current().Find("Car");
+    void CrossTheLine(const char* who = "Car") {
+        engine::GameObject* crosser = Current().Find(who);
         Current().Find("Finish")->GetComponent<game::StuntFinishLine>()->OnTriggerEnter(
-            car->GetComponent<engine::BoxCollider>());
+            crosser->GetComponent<engine::BoxCollider>());
     }
     // Counts frames of 1/60 s whatever the time scale, which lets the slowed test tell real time
     // from game time.
@@ -126,11 +126,17 @@
 }
 
 TEST_F(StuntFinishLineTest, OnlyThePlayersVehicleFinishes) {
-    Current().Find("Finish")->GetComponent<game::StuntFinishLine>()->OnTriggerEnter(
-        Current().Find("Walker")->GetComponent<engine::BoxCollider>());
+    CrossTheLine("Walker");
+    // Checked at once: the end of a flight puts all of this back, so after the 8 s below a flight
+    // set off by the walker would no longer show here.
+    EXPECT_FALSE(EndCamera().ActiveSelf());
+    EXPECT_EQ(Camera().Target(), Current().Find("Car")->GetComponent<platform::CarController>());
+    EXPECT_TRUE(Body().useGravity);
+    EXPECT_FALSE(Push().Enabled());
     // Flight and fireworks last 7 s together, so after 8 s a finish set off by the walker would
     // have raised the dialog.
     RunRealSeconds(8);
+    EXPECT_EQ(engine::Prefs().GetInt("MyCoins", 0), 250) << "the balance from SetUp, no reward";
     EXPECT_TRUE(Body().useGravity);
     EXPECT_EQ(Raised("event GameDelegates.ShowLevelSuccessDialog"), 0);
 }
